Recording a run with --record prints its final state, and --replay prints the final state it reaches, but nobody compares the two. A replay that drifts away from the recorded run still exits with 0 unless something else fails, so a script cannot use recordings as regression checks. Save the final state beside the recording, as the recording's path plus ".state", and have a full replay from the recorded scene say whether it ended the same way, exiting with 1 when it did not. Recordings without that file must replay as they do now, and the recording format must not change.

The pieces for this check already exist, but they never meet. When runWindow records, it prints "final state " followed by stateDigest(engine) and then writes the recording. When runReplay has run the recorded input, it prints the same kind of line for its own engine. stateDigest is documented as a fingerprint that is the same for two runs that ended alike, so comparing the two values is what it is made for. Today that comparison is left to a person who kept the terminal output of the recording.

The consequence shows in the exit code. After frontEnd.replay, runReplay returns either the result of saveScreenshot or a plain 0. Suppose the recorded run printed "final state 9f3c" and the replay prints "final state 41aa". The present code exits with 0, exactly as it does when both values are 9f3c. The recording's value has to be remembered somewhere before the program can tell these cases apart.

The obvious place would be the recording itself, next to the seed, frame time and scene. I decide against that. InputRecording and its text format are declared outside this code, existing recordings use that format, and a reader that meets an unknown line would probably refuse the file. A small companion file leaves the format alone. Its name is the recording's path with ".state" appended, so "walk.rec" gets "walk.rec.state", and the two are easy to copy together.

Another possibility is to let the user pass the expected value, for instance through a setting. Settings::mergeAssignment parses a value as JSON when it can, so a fingerprint made only of digits would arrive as a number and getString would return its fallback. It would also leave the user copying the value by hand, which is the step I want to remove. Writing the file as part of recording makes the check automatic.

On the recording side, I compute the digest once, print it as before and write it only after writeRecording succeeds. If the recording cannot be written, the state file is not touched, because a fingerprint without its recording is of no use. If the recording is written but the state file is not, the run reports the error and ends with exit code 1 through the existing failure branch. In that case the "recorded ... input events" line is not printed, although the recording itself is on disk. I accept that, since the error names the state file as what failed. The screenshot is still attempted after either failure.

On the replay side, a missing state file has to be harmless. Every recording made so far lacks one, so readStateFile returns true and leaves the string empty, and runReplay then skips the comparison without printing anything about it. A file that exists but yields no first line, or an empty one, is different: somebody expects a check that cannot happen. I treat that as an error with exit code 1. The file is read at the very start of runReplay, so the user does not wait through a long replay to learn about it.

Not every replay should end like the recording. The --frames option can stop it early or run it longer, and --scene can start it somewhere else. Failing those runs would punish deliberate use, so the comparison applies only when --frames is absent or equals recording.frames, and when --scene is absent or names the recorded scene. For a 600-frame recording, "--frames 200" prints that the runs are not compared and keeps its exit code, while "--frames 600" is compared. The frame test checks for a non-negative value before converting to uint64_t, because the default of -1 would otherwise become a huge number.

With the earlier values, a full replay whose state file holds 9f3c now behaves like this. If the digest is 9f3c, the program adds a line saying that the replay ended as the recorded run did, and it exits with 0. If the digest is 41aa, it still prints "final state 41aa" on standard output, then names 9f3c on standard error and exits with 1. I keep the phrase "final state" out of the new messages, so a script that searches for that phrase still finds a single line.

The screenshot line needs care as well. At present runReplay returns saveScreenshot's result directly, which would throw away a mismatch whenever the picture is saved successfully. I switch to an rc variable, in the way runWindow already does, so that either failure gives 1. The picture is still taken after a mismatch, since that is when somebody most wants to see where the replay ended.

A mismatch does not always mean a defect in the engine. A run recorded on top of the player's own saved data may reach a different state when it is replayed from an empty data folder, and different --set values can have the same effect. I do not try to excuse these cases, because the replay really did end differently and the user can supply the same data folder and settings. Whether particular saved data influences the digest still has to be checked against the scenes concerned.

For writing, I close the stream before testing it, so that an error while flushing is reported and not lost. For reading, std::getline drops the newline that the writer adds, so the comparison is between the bare fingerprints. This relies on stateDigest returning a single line, which is probably safe given that it is described as short and is already printed on one line. The only new header needed is <fstream>.

A test should record a short run, check that the state file holds the printed digest, and replay it expecting exit code 0 and the confirming line. Changing the stored value should then give exit code 1 with the stored value in the message, also when --screenshot succeeds. Deleting the file should restore today's output, and an empty file should give exit code 1 before any summary appears. Finally, a shorter --frames or a different --scene should skip the comparison even when the stored value is wrong.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include <chrono>
@@ -101,6 +102,42 @@
 }
 
 #if NOOK_HAVE_SDL
+// Where the final state of a recorded run is kept: beside the recording, whose own format has no
+// place for it. "walk.rec" goes with "walk.rec.state".
+std::string stateFilePath(const std::string& recordingPath) { return recordingPath + ".state"; }
+
+// Writes the state's fingerprint as one line. False, with err set, when the file cannot be written.
+bool writeStateFile(const std::string& recordingPath, const std::string& state, std::string& err) {
+  const std::string path = stateFilePath(recordingPath);
+  std::ofstream out(path, std::ios::trunc);
+  out << state << "\n";
+  // Closed before the test, so that a failure to flush counts too.
+  out.close();
+  if (out) return true;
+  err = "cannot write " + path;
+  return false;
+}
+
+// A recording without a state file is fine and leaves `state` empty. False, with err set, when the
+// file is there but holds no fingerprint.
+bool readStateFile(const std::string& recordingPath, std::string& state, std::string& err) {
+  const std::string path = stateFilePath(recordingPath);
+  state.clear();
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  std::ifstream in(path);
+  if (std::getline(in, state) && !state.empty()) return true;
+  err = path + ": holds no state to compare with";
+  return false;
+}
+
+// Whether a replay is meant to end as the recorded run did. One of another length (--frames) or
+// from another scene (--scene) ends elsewhere on purpose.
+bool replaysWholeRun(const CommandLine& cl, const InputRecording& recording) {
+  if (cl.frames >= 0 && static_cast<uint64_t>(cl.frames) != recording.frames) return false;
+  return cl.scene.empty() || cl.scene == recording.scene;
+}
+
 // Returns an exit code, not a success flag: 0 when saved, 1 when there was no frame to take or the
 // file could not be written. Either call fills err for the message.
 int saveScreenshot(FrontEnd& frontEnd, const std::string& path) {
@@ -153,6 +190,13 @@
 
 #if NOOK_HAVE_SDL
 int runReplay(Engine& engine, const CommandLine& cl, const InputRecording& recording) {
+  // Read before the run, so that a damaged state file is reported at once and not after a long
+  // replay.
+  std::string recordedState, err;
+  if (!readStateFile(cl.replay, recordedState, err)) {
+    std::cerr << "nookville: " << err << "\n";
+    return 1;
+  }
   // A --scene on the command line takes the place of the recorded scene. The recorded seed and
   // frame time are not handled here; main has put them into the engine's options.
   std::string scene = cl.scene.empty() ? recording.scene : cl.scene;
@@ -169,9 +213,22 @@
   }
   frontEnd.replay(recording, cl.frames);
   printSummary(engine, "replayed");
-  std::cout << "final state " << stateDigest(engine) << "\n";
-  if (!cl.screenshot.empty()) return saveScreenshot(frontEnd, cl.screenshot);
-  return 0;
+  const std::string state = stateDigest(engine);
+  std::cout << "final state " << state << "\n";
+  int rc = 0;
+  if (!recordedState.empty()) {
+    if (!replaysWholeRun(cl, recording)) {
+      std::cout << "not compared with the recorded run, which had another length or scene\n";
+    } else if (state == recordedState) {
+      std::cout << "the replay ended as the recorded run did\n";
+    } else {
+      std::cerr << "nookville: the replay ended differently; the recorded run ended in " << recordedState << "\n";
+      rc = 1;
+    }
+  }
+  // Still saved after a mismatch: the picture shows where the replay ended.
+  if (!cl.screenshot.empty() && saveScreenshot(frontEnd, cl.screenshot) != 0) rc = 1;
+  return rc;
 }
 
 int runTourCommand(Engine& engine, const CommandLine& cl) {
@@ -220,8 +277,10 @@
   int rc = 0;
   if (!cl.record.empty()) {
     std::string err;
-    std::cout << "final state " << stateDigest(engine) << "\n";
-    if (!writeRecording(recording, cl.record, err)) {
+    const std::string state = stateDigest(engine);
+    std::cout << "final state " << state << "\n";
+    // The state file is written only once its recording is, for a later replay to compare with.
+    if (!writeRecording(recording, cl.record, err) || !writeStateFile(cl.record, state, err)) {
       std::cerr << "nookville: " << err << "\n";
       rc = 1;
     } else {
